When the folder for an output file does not exist, the refusal only repeats the folder as typed and says to create it. For a long or relative path, that hides which part is mistyped. The message should also say how far the path does exist, and whether that point is something other than a folder.

When `fs::exists(status)` is false, the refusal says that `PathText(folder)` does not exist and should be created first. The folder appears exactly as it was given, so a relative path does not reveal which working folder it was resolved against, and a deep path does not reveal which component is wrong. The advice can also mislead: if the real cause is a typo, following it produces a second, misspelled folder tree. The build command runs this check for both `--out` and `--digest-out`, and the launcher command runs it for `--out`, so one place serves all of them.

I want to walk up from the missing folder to the first parent that exists and name that parent at the end of the message. The walk has to start from `fs::absolute(folder, error)`, because the parents of a relative path run out before they reach the working folder. Creating the folder automatically would be another way out, but it would turn a typo into a stray folder, which is what this refusal prevents. I keep the present sentence word for word and put the remark in parentheses after it, so anything that looks for the current wording still finds it.

Suppose the working folder is `/work`, `/work/dist` exists, and the output is `dist/relaese/win/game.exe`. Today the message ends with "the folder dist/relaese/win does not exist; create it first". With the change it goes on with " (its path exists only as far as /work/dist)", which points at `relaese`. If the output is `notes.txt/out/game.exe` and `notes.txt` is a regular file, the remark reads " (its path exists only as far as /work/notes.txt, which is not a folder)". That matters because creating the folder cannot succeed there.

The walk must also end cleanly. If `fs::absolute` fails it gives an empty path, the loop does not run, and the message stays as it is today. A root that does not exist, such as an unmapped Windows drive, is its own parent, so the loop needs the same `at == at.parent_path()` stop that the search above it uses. Tests should pin down a path with two missing levels, a relative path with a single missing folder, which should name the working folder, and a regular file in the middle of the path. The fault stays `CommandFault::kOutputPlace` in all of these cases.

@@ -21,6 +21,21 @@
     if (at == at.parent_path()) break;
   }
   return false;
+}
+
+// How much of the path to the missing `folder` does exist, as a remark to
+// end a refusal with: it shows which part of a long path is mistyped, and
+// from where a relative one was followed. Empty when no part is found.
+std::string ExistingPart(const fs::path& folder) {
+  std::error_code error;
+  for (fs::path at = fs::absolute(folder, error).parent_path(); !at.empty(); at = at.parent_path()) {
+    if (fs::exists(at, error)) {
+      const std::string kind = fs::is_directory(at, error) ? "" : ", which is not a folder";
+      return " (its path exists only as far as " + PathText(at) + kind + ")";
+    }
+    if (at == at.parent_path()) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
   const fs::file_status status = fs::status(folder, error);
   if (!fs::exists(status)) {
     throw CommandRefused(CommandFault::kOutputPlace,
-                         refused + "the folder " + PathText(folder) + " does not exist; create it first");
+                         refused + "the folder " + PathText(folder) + " does not exist; create it first" +
+                             ExistingPart(folder));
   }
   if (!fs::is_directory(status))
     throw CommandRefused(CommandFault::kOutputPlace, refused + "the folder " + PathText(folder) + " is a file");
